A tile drawn in a colormap cannot be read without its scale, and the server has no picture of that scale to give. A script that saves tiles, or a report that embeds them, has to draw its own legend.

Serve the legend as a PNG at `/legend/VERSION/LAYER.png`. It takes `look` as a tile does and an optional `width` from 64 to 2048 pixels, by default as wide as a default tile. Its range must be the one the layer's tiles are coloured over, even before any tile is drawn. A layer shown in its Color output gets a clear refusal. Tile answers stay as they are.

The server answers for tiles, probes, page views and the state of the graph, and none of these routes gives the scale of a coloured tile as a picture. `ColormapsJson` describes itself as colours along each colormap for the page's legend, so the built-in page can draw a legend from those stops. Anything else that fetches tiles gets a PNG full of colours and no PNG that says what they mean.

The pieces for a legend already exist in the program. The colormap header declares a `Legend` function that takes a colormap, a range and a width and returns an `Image`, and the tile renderer declares `EncodePng`, which `Tile` already calls. What is missing is a handler that finds the right layer, look and range, and a route that leads to it. I therefore serve the existing strip and do not write a second way to draw one.

The harder part is naming the layer. A legend has to mean the same layer in the same look as the tile beside it, so the rules must be the same: the version must be one the server still holds, the layer number is bounded by that version's own layers, and a missing `look` means the layer's colour if it has one and the first colormap otherwise. Today those rules sit inline in the middle of `Tile`, with each refusal written as a `return Answer(...)` from a void handler.

Copying that block into a second handler would work on the first day, but the two copies could drift. If one of them later changed its default look, a legend would silently describe other colours than the tile. I prefer to move the block into a member function, `LayerAsked`, which returns the version, the layer and the look together. When something is wrong it writes the refusal into the response and returns nothing, so that a handler has one test to make.

The move must not change what a tile request gets. In `Tile` the version's text is still checked first, and the call to `LayerAsked` stands where the inline block stood, after the check of `view`. Inside it the order is unchanged too: 410 for a version that is gone, then 404 for the layer, then 400 for the look, with the same texts. A request with two mistakes is therefore still told about the same one.

Lifetime matters here. `Tile` keeps its version by shared pointer because the layers' nodes must outlive the wait and the drawing while the follower may replace the version. The returned struct owns that shared pointer, and the local `asked` lives to the end of the handler, so the reference `version` into it is safe for the lambda that renders. I use plain locals rather than a structured binding, because the lambda captures them by reference and some compilers that otherwise accept C++20 still refuse to capture a binding.

The range needs more thought. `FoundRange` gives it when it is known already, and `RangeOf` finds it the first time it is asked, over a coarse map of the planet. If the legend accepted only a known range, its answer would depend on whether somebody had drawn a tile before. The handler therefore takes the known range if there is one and otherwise has it found.

Finding the range on the request thread would be simple, but it evaluates the graph over a whole map, and that is the kind of work the render threads exist for. Doing it through `queue.Run` keeps it under the configured number of threads and under the bound on waiting work. I pass an empty client, because the queue never drops the tile of no page, so a page that moves its view cannot cancel a legend. Drawing and encoding the strip itself stays on the request thread, since the strip is at most 2048 pixels wide.

The work also has to choose a field for the thread that runs it, as `Tile` does with `TileField::Use`, because a node may sample the planet object during the evaluation. I use the pixel area of the default tile at zoom 0, the coarsest view of the map. For a graph that samples that object, the range may depend slightly on the area in force when it is first found. That is probably already the case for the first tile drawn, and from then on the version shares one range, so the legend and the tiles agree.

If the queue turns the work away, the handler answers 503. A full queue gets the `Retry-After` header and a text that says to try again, while a stopped queue gets the text that the server is stopping. An exception from the evaluation comes out of `Run` on the request thread, as it does for a tile, so it needs no handling of its own here.

One case has no sensible picture. Look 0 is the Color output, which has no range and no colormap, so a null entry in `looks` is answered 400 with the names of the colormaps that can be asked for. This covers `look=color` and also a colour layer requested without a `look`. Falling back to a colormap would be friendlier at first sight, but it would hand out a legend for colours that the default tile does not show.

Take a graph at version 3 with two layers, of which layer 1 has no Color output. Today `/legend/3/1.png` matches none of the named routes and falls through to the last one, which matches every path and probably answers 404. With the new route it gives a PNG 256 pixels wide in the first colormap, and `?look=coolwarm&width=512` gives one twice as wide in that colormap. With `width=63` the answer is 400 and names the limits 64 and 2048.

Now take layer 5 of the same graph. `/tile/3/5/0/0/0.png` gives 404 today, with the text that the layer takes a whole number from 0 to 1, not "5", and it gives the same afterwards. `/legend/3/5.png` gives that same text, because both go through `LayerAsked`. The ending `.png` is part of the legend's route pattern, so the handler gets the layer's text without it, and a path without the ending goes on to the catch-all route. The new route has to stand before that one, since routes are tried in order.

A test should ask for a legend before any tile, decode the PNG and check its width, then check that the layer's range is known from then on. It should pin the 400 for a colour layer without a look, for an unknown look and for widths 63 and 2049, and accept 64 and 2048. It should also compare the refusals of a tile and a legend for a version that is gone and for a layer out of range. The existing tile checks guard the block that moves.

@@ -1,8 +1,9 @@
 /*
- * Answers GET requests for map tiles, point probes, page views and the state of the graph. A
- * request passes the checks in the pre-routing handler and then one route; a tile comes from the
- * cache, or its request thread waits while a render thread of the queue draws, encodes and caches
- * it. While the server listens, a follower thread polls the graph, so a handler takes a version by
+ * Answers GET requests for map tiles, their legends, point probes, page views and the state of the
+ * graph. A request passes the checks in the pre-routing handler and then one route; a tile comes
+ * from the cache, or its request thread waits while a render thread of the queue draws, encodes
+ * and caches it. A legend waits for such a thread only while its layer's range is not yet found.
+ * While the server listens, a follower thread polls the graph, so a handler takes a version by
  * shared pointer and keeps it to its end. Bind comes before Run; Stop ends the follower, the queue
  * and the listening socket, in that order.
  */
@@ -50,6 +51,10 @@
 // answered 503 at once.
 constexpr std::size_t kWaitingTilesPerThread = 4;
 constexpr std::size_t kLongestClient = 64;
+// The widths in pixels that a legend may be asked for; without one it is as
+// wide as a default tile.
+constexpr int kNarrowestLegend = 64;
+constexpr int kWidestLegend = 2048;
 
 // httplib's threads, with a bound on the connections that wait for one: the
 // accepting thread waits while it is full.
@@ -167,6 +172,14 @@
 
 std::string LookName(const Colormap* look) { return look == nullptr ? kColorLook : look->name; }
 
+// An image's pixels as EncodePng takes them: three bytes each, rows from the top.
+std::vector<std::uint8_t> RgbBytes(const Image& image) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(image.pixels.size() * 3);
+  for (const Rgb& pixel : image.pixels) bytes.insert(bytes.end(), {pixel.r, pixel.g, pixel.b});
+  return bytes;
+}
+
 // Colours along each colormap, for the page's legend.
 Json ColormapsJson() {
   constexpr int kStops = 16;
@@ -239,9 +252,20 @@
   void Tile(const httplib::Request& request, httplib::Response& response);
   void Probe(const httplib::Request& request, httplib::Response& response);
   void View(const httplib::Request& request, httplib::Response& response);
+  void Legend(const httplib::Request& request, httplib::Response& response);
   void State(httplib::Response& response);
   // The version of that number, while a page may still show it.
   std::shared_ptr<const GraphVersion> VersionNumbered(std::uint64_t number) const;
+  // A layer in one look, as a tile's or a legend's request names it. It holds the version, and so
+  // keeps the layer's node alive.
+  struct Asked {
+    std::shared_ptr<const GraphVersion> version;
+    std::size_t layer;
+    std::size_t look;  // an index into looks
+  };
+  // None when the version, the layer or the look is not there; the response then says which.
+  std::optional<Asked> LayerAsked(std::uint64_t number, const std::string& layerText, const httplib::Request& request,
+                                  httplib::Response& response) const;
 
   // Held by reference, as the planet is: both must outlive the viewer.
   LiveGraph& graph;
@@ -286,6 +310,76 @@
                         {"maxZoom", kMaxZoom},
                         {"tileSize", kDefaultTileSize},
                         {"radius", NumberJson(planet.Radius())}});
+}
+
+std::optional<Viewer::Parts::Asked> Viewer::Parts::LayerAsked(std::uint64_t number, const std::string& layerText,
+                                                              const httplib::Request& request,
+                                                              httplib::Response& response) const {
+  auto version = VersionNumbered(number);
+  if (!version) {
+    Answer(response, 410, "version " + std::to_string(number) + " is gone; the graph is at version " +
+                              std::to_string(graph.Current()->number));
+    return std::nullopt;
+  }
+  // Checked after the version is found, because the bound is that version's own: with 3 layers it
+  // takes 0 to 2.
+  const auto layerNumber = WholeNumberFromText(layerText, 0, version->layers.size() - 1);
+  if (!layerNumber) {
+    Answer(response, 404, "the layer takes a whole number from 0 to " + std::to_string(version->layers.size() - 1) +
+                              ", not " + Quoted(layerText));
+    return std::nullopt;
+  }
+  const std::size_t layer = *layerNumber;
+  // Without a look parameter the layer gets the look that State names for it: its colour if it has
+  // one, else the first colormap.
+  std::size_t look = version->layers[layer].color ? 0 : 1;
+  if (request.has_param("look")) {
+    const std::string name = request.get_param_value("look");
+    const auto found = std::find_if(looks.begin(), looks.end(), [&](const Colormap* l) { return LookName(l) == name; });
+    if (found == looks.end()) {
+      Answer(response, 400, "the look takes color or a colormap (" + ColormapNames() + "), not " + Quoted(name));
+      return std::nullopt;
+    }
+    look = static_cast<std::size_t>(found - looks.begin());
+  }
+  return Asked{std::move(version), layer, look};
+}
+
+void Viewer::Parts::Legend(const httplib::Request& request, httplib::Response& response) {
+  // The route's groups are the version and the layer, the latter without its ".png".
+  const auto number = WholeNumberFromText(request.matches[1].str(), 0, std::numeric_limits<std::uint32_t>::max());
+  if (!number) return Answer(response, 400, "the version takes a whole number, not " + Quoted(request.matches[1].str()));
+  int width = kDefaultTileSize;
+  if (request.has_param("width")) {
+    const auto given = WholeNumberFromText(request.get_param_value("width"), kNarrowestLegend, kWidestLegend);
+    if (!given)
+      return Answer(response, 400, "the width takes a whole number from " + std::to_string(kNarrowestLegend) + " to " +
+                                       std::to_string(kWidestLegend));
+    width = static_cast<int>(*given);
+  }
+  const auto asked = LayerAsked(*number, request.matches[2].str(), request, response);
+  if (!asked) return;
+  const Colormap* colormap = looks[asked->look];
+  if (colormap == nullptr)
+    return Answer(response, 400, "the Color output has no legend; the look takes a colormap (" + ColormapNames() + ")");
+  auto range = asked->version->FoundRange(asked->layer);
+  if (!range) {
+    // Finding the range evaluates a map of the planet, so a render thread does it. The work is that
+    // of no page, which the queue never drops, with the field of a default tile at zoom 0.
+    const TileAddress coarsest{};
+    const auto outcome = queue.Run("", coarsest, [&] {
+      const TileField::Use use(field, GeometryOf(coarsest).PixelArea(planet.Radius()));
+      range = asked->version->RangeOf(asked->layer);
+    });
+    const bool busy = outcome == TileQueue::Outcome::Busy;
+    if (busy) response.set_header("Retry-After", "1");
+    if (outcome != TileQueue::Outcome::Done)
+      return Answer(response, 503, busy ? "too many tiles are waiting; try again" : "the server is stopping");
+  }
+  // Qualified, since plain Legend would name this member.
+  const Image strip = nodehost::Legend(*colormap, *range, width);
+  response.set_header("Cache-Control", "no-store");
+  response.set_content(EncodePng(RgbBytes(strip), strip.width, strip.height), "image/png");
 }
 
 void Viewer::Parts::Tile(const httplib::Request& request, httplib::Response& response) {
@@ -313,27 +407,11 @@
   }
   // Held to the end of the request: the layers' nodes must stay alive while the tile waits and is
   // drawn, though the follower may replace the version.
-  const auto version = VersionNumbered(*number);
-  if (!version)
-    return Answer(response, 410, "version " + std::to_string(*number) + " is gone; the graph is at version " +
-                                     std::to_string(graph.Current()->number));
-  // Checked after the version is found, because the bound is that version's own: with 3 layers it
-  // takes 0 to 2.
-  const auto layerNumber = WholeNumberFromText(request.matches[2].str(), 0, version->layers.size() - 1);
-  if (!layerNumber)
-    return Answer(response, 404, "the layer takes a whole number from 0 to " + std::to_string(version->layers.size() - 1) +
-                                     ", not " + Quoted(request.matches[2].str()));
-  const std::size_t layer = *layerNumber;
-  // Without a look parameter the tile gets the look that State names for the layer: its colour if
-  // it has one, else the first colormap.
-  std::size_t look = version->layers[layer].color ? 0 : 1;
-  if (request.has_param("look")) {
-    const std::string name = request.get_param_value("look");
-    const auto found = std::find_if(looks.begin(), looks.end(), [&](const Colormap* l) { return LookName(l) == name; });
-    if (found == looks.end())
-      return Answer(response, 400, "the look takes color or a colormap (" + ColormapNames() + "), not " + Quoted(name));
-    look = static_cast<std::size_t>(found - looks.begin());
-  }
+  const auto asked = LayerAsked(*number, request.matches[2].str(), request, response);
+  if (!asked) return;
+  const auto& version = asked->version;
+  const std::size_t layer = asked->layer;
+  const std::size_t look = asked->look;
 
   // The look is settled before the key is made, so asking for the default look by name or by
   // leaving it out finds the same entry.
@@ -476,6 +554,8 @@
   // a message that names it, rather than the general 404 below.
   server.Get(R"(/tile/([^/]*)/([^/]*)/([^/]*)/([^/]*)/([^/]*))",
              [this](const httplib::Request& request, httplib::Response& response) { Tile(request, response); });
+  server.Get(R"(/legend/([^/]*)/([^/]*)\.png)",
+             [this](const httplib::Request& request, httplib::Response& response) { Legend(request, response); });
   server.Get("/probe", [this](const httplib::Request& request, httplib::Response& response) { Probe(request, response); });
   server.Get("/view", [this](const httplib::Request& request, httplib::Response& response) { View(request, response); });
   // Must stay last: routes are tried in the order they are added, and this one matches every path.
